The script tests for lists and scroll panes mostly exercise vertical movement. Sideways movement of a plain pane is hardly checked, and neither is a virtual list laid out in one row. The step and edge moves have few checks on content that overflows. A mistake that swaps or forgets an axis in the bindings could therefore go unnoticed.

Please cover horizontal positions, steps, pages and animated moves, the argument forms of the matching calls, and scrolling to the top and bottom of overflowing content. Existing checks must stay as they are, and production code must not change.

The horizontal and vertical halves of the scroll pane are separate members with separate bindings, so each half can break without the other. In the argument table, the relative move that is checked is `scrollUp`, and the percent setter that is checked is `setPercX`. If `scrollLeft` were bound to the wrong overload, or `setPosX` quietly accepted one argument, no row there would notice.

The animation test has the same limitation. It ends with `p.setPosY(0, true)` and then reads `scrollingPosY`. Its content is a child of 100 by 1000 in a view of 100 by 100, so the pane has no horizontal range at all. An animated horizontal move that never advanced would pass unnoticed.

The expectations can rest on declarations I know. `ScrollPane` states that positions run from 0 to content minus view on each axis. It declares `ScrollLeft`, `ScrollRight` and `ScrollDown` with the same two forms as `ScrollUp`, either no argument or a ratio with a flag. `SetPosX`, `SetPosY`, `SetPercY` and the two page setters take a value and a flag, exactly like `SetPercX`. One argument should therefore give the same "arguments not match." error that the neighbouring rows expect.

For the argument forms I add rows beside the existing ones and keep their pattern: the scroll moves call the valid forms first, then the invalid one, and the setters call just the invalid one. That way a row fails when the invalid one is accepted. The pane in that table belongs to an empty 100 by 100 composite, so these calls have nothing to scroll and should not disturb the `scrollToView` rows that follow.

For the pane itself I prefer a separate test to extra rows in the vertical one. Rows there share one object and count their scroll events, so more moves would change that count. A fresh pane with a 500 by 300 child in a 100 by 100 view gives different ranges, 400 sideways and 200 down. Using the Y limit for X, or the reverse, then produces a visibly wrong number.

Most rows in that test report both coordinates. With `posY` at 50, setting `posX` to 1000 must give 400 and leave 50 in place, with `isRightMost` true and `isBottomMost` false. Setting `percX` to 0.5 gives 200, while `percY` reads 50 / 200, which is 0.25. These values are exact in single precision, so they can be compared as strings without rounding trouble.

Showing a child that lies to the right is the next case. The child covers 450 to 460 across and 60 to 70 down. Its vertical span already lies inside the view of 50 to 150, so only the horizontal position should move, to 460 - 100 = 360. A step of 10 to the left gives 350, a ratio of 2 to the right gives 370, and a ratio of 9 would reach 460 and must stop at 400.

Scrolling to an edge deserves a check on content that overflows. `ScrollBottom` is a `SetPercY` of 1 and `ScrollTop` a `SetPercY` of 0, so on content that fits the view both end at 0 and cannot be told apart. In the new test they give 200 and 0, and `posX` stays at 400 through both. I leave out the number of scroll events here, because whether one call that considers two axes raises one event or two still has to be checked elsewhere.

A virtual list in a single row needs its own test too, because deciding which items show depends on the scroll axis. Fifty items of 100 make 5000, and a view of 300 shows three. At position 1000 the renderer should run for 10, 11 and 12. At 1050 item 10 is cut in half and item 13 comes in, so four children stand and only 13 is rendered anew.

Selection with scrolling works the same way on this axis. Item 20 ends at 2100, so the list should stop at 1800, where the item's right edge touches the edge of the view. Item 5 lies to the left of that and should go to the front at 500. Reducing the list to two items makes the content narrower than the view, so the position has to fall back to 0.

For the looping list I add steps after the row that ends at 1100 with item 1 in front. A step of 100 to the right brings item 2, and a double step back brings item 0. I compare `posX % 500` instead of `posX`, because the list may move its position by whole rounds of 500 whenever it likes. The remainder, 200 and then 0, holds whichever round the list settles on.

The paged list gets steps in both directions. It has four pages of 200, so page 3 stands at 600, and `percX` there is 600 / 600, which is 1. One step left should show page 2, items 8 to 11 at 400, and one step right should return to item 12 alone. A further step right must stay at 600, which pins the clamp for relative page moves.

In the animation test I add a child 1000 wide and animate `posX` to 300 with the one second tween time already set. Today nothing there reads `scrollingPosX`. With the new checks it reads 0 at the start, something strictly between 0 and 300 after 15 frames, and 300 after 35, with the end event count going from 2 to 3. `scrollingPosY` must still be 0 halfway through. I use bounds for the midpoint because the easing curve is no concern of this test.

The same test then checks `scrollBottom(true)`. The target reads 900 at once while the content is still at 0, and after 35 more frames the content is at 900 with four end events and `scrollingPosX` still at 300. A plain `scrollTop()` afterwards jumps to 0 and leaves the count at four. The mirrored behaviour of the horizontal members is probably what the implementation does, given its declarations, but a run of the suite has to confirm it.

@@ -46,7 +46,16 @@
       {"L.ScrollPane.draggingPane = p, L.ScrollPane.draggingPane", "null"},
       {"p.scrollTop(), p.scrollTop(true), p.scrollTop(true, 1)", "error: arguments not match."},
       {"p.scrollUp(), p.scrollUp(1, true), p.scrollUp(1)", "error: arguments not match."},
+      {"p.scrollDown(), p.scrollDown(1, true), p.scrollDown(1)", "error: arguments not match."},
+      {"p.scrollLeft(), p.scrollLeft(1, true), p.scrollLeft(1)", "error: arguments not match."},
+      {"p.scrollRight(), p.scrollRight(1, true), p.scrollRight(1)", "error: arguments not match."},
+      {"p.scrollBottom(), p.scrollBottom(true), p.scrollBottom(true, 1)", "error: arguments not match."},
       {"p.setPercX(1)", "error: arguments not match."},
+      {"p.setPercY(1)", "error: arguments not match."},
+      {"p.setPosX(1)", "error: arguments not match."},
+      {"p.setPosY(1)", "error: arguments not match."},
+      {"p.setCurrentPageX(1)", "error: arguments not match."},
+      {"p.setCurrentPageY(1)", "error: arguments not match."},
       {"p.scrollToView(new H.Rect(0, 0, 1, 1), true, false), p.scrollToView(new H.Rect(0, 0, 1, 1), true)",
        "error: arguments not match."},
       {"p.scrollToView()", "error: arguments not match."},
@@ -213,6 +222,28 @@
   EXPECT_EQ(Quick::JsBindingManualLumerel::RegisteredLists(), 1u);
 }
 
+TEST_F(UikitListPaneTest, VirtualListInOneRowRendersOnlyWhatShowsSideways) {
+  Run("globalThis.l = new L.ListWidget(); l.setSize(300, 30); l.layout = 1; l.autoResizeItem = false;"
+      "l.defaultItem = 'ui://item'; globalThis.seen = [];"
+      "l.itemRenderer = (i, item) => { seen.push(i); item.title = 'col ' + i; };"
+      "l.setVirtual(); l.numItems = 50;");
+  // Items are 100 wide and the view 300, so three fit. At 1050 item 10 is cut off halfway and item
+  // 13 comes in, the only one rendered anew. Selecting item 20 with scrolling shows its right edge:
+  // 21 * 100 - 300 = 1800. Item 5 lies left of the view and goes to its front at 500.
+  const Case cases[] = {
+      {"l.scrollPane.contentWidth + ',' + l.scrollPane.viewWidth + ',' + l.numChildren", "5000,300,3"},
+      {"seen.join()", "0,1,2"},
+      {"seen = [], l.scrollPane.posX = 1000, seen.join() + ' ' + l.getChildAt(0).x", "10,11,12 1000"},
+      {"seen = [], l.scrollPane.posX = 1050, seen.join() + ' ' + l.numChildren", "13 4"},
+      {"l.childIndexToItemIndex(3) + ',' + l.itemIndexToChildIndex(11) + ',' + l.itemIndexToChildIndex(5)",
+       "13,1,-1"},
+      {"l.addSelection(20, true), l.scrollPane.posX + ',' + l.getSelection().join()", "1800,20"},
+      {"l.scrollToView(5), l.scrollPane.posX + ',' + l.getChildAt(0).title", "500,col 5"},
+      {"l.numItems = 2, l.numChildren + ',' + l.scrollPane.posX", "2,0"},
+  };
+  Check(cases);
+}
+
 TEST_F(UikitListPaneTest, LoopingListsWrapTheirIndices) {
   Run("globalThis.l = new L.ListWidget(); l.setSize(300, 30); l.layout = 1; l.autoResizeItem = false;"
       "l.defaultItem = 'ui://item'; globalThis.seen = []; l.itemRenderer = i => seen.push(i);"
@@ -227,6 +258,10 @@
       {"l.childIndexToItemIndex(0) + ',' + l.childIndexToItemIndex(2)", "0,2"},
       {"l.scrollPane.posX = 1350, l.childIndexToItemIndex(0)", "3"},
       {"l.scrollPane.posX = 100, l.scrollPane.posX + ',' + l.childIndexToItemIndex(0)", "1100,1"},
+      // Steps of one item; the remainder by a round holds whichever round the list stands in.
+      {"l.scrollPane.scrollStep = 100, l.scrollPane.scrollRight(), "
+       "l.scrollPane.posX % 500 + ',' + l.childIndexToItemIndex(0)", "200,2"},
+      {"l.scrollPane.scrollLeft(2, false), l.scrollPane.posX % 500 + ',' + l.childIndexToItemIndex(0)", "0,0"},
   };
   Check(cases);
 }
@@ -256,6 +291,35 @@
       {"kid.height = 50, low.y = 0, p.posY + ',' + p.percY", "0,0"},
       {"p.scrollBottom(), p.percY + ',' + p.posY", "0,0"},
       {"ev.join('')", "sssssssss"},
+  };
+  Check(cases);
+}
+
+TEST_F(UikitListPaneTest, PanesMoveSidewaysWithoutTouchingTheOtherAxis) {
+  Run("globalThis.c = C(0, 0, 100, 100); globalThis.p = new L.ScrollPane(c);"
+      "globalThis.kid = W(0, 0, 500, 300); c.addChild(kid); globalThis.side = W(450, 60, 10, 10); c.addChild(side);");
+  // The content is 500 x 300 in a view of 100 x 100, so posX runs to 400 and posY to 200, and a
+  // limit taken from the wrong axis shows. The widget side ends at 460: showing it needs 360
+  // across and nothing down, as 60 to 70 is already in view at posY 50. Steps of 10 then give 350,
+  // 370 with a ratio of 2, and 460 cut to 400 with a ratio of 9.
+  const Case cases[] = {
+      {"p.contentWidth + ',' + p.contentHeight", "500,300"},
+      {"p.posY = 50, p.posX = 1000, [p.posX, p.posY, p.isRightMost, p.isBottomMost].join()", "400,50,true,false"},
+      {"kid.localToGlobal(0, 0).x + ',' + kid.localToGlobal(0, 0).y", "-400,-50"},
+      {"p.posX = -5, [p.posX, p.posY, p.isRightMost].join()", "0,50,false"},
+      {"p.percX = 0.5, [p.posX, p.percX, p.percY].join()", "200,0.5,0.25"},
+      {"p.isChildInView(side)", "false"},
+      {"p.scrollToView(side), [p.posX, p.posY, p.isChildInView(side)].join()", "360,50,true"},
+      {"p.scrollStep = 10, p.scrollLeft(), p.posX + ',' + p.posY", "350,50"},
+      {"p.scrollRight(2, false), p.posX", "370"},
+      {"p.scrollRight(9, false), p.posX", "400"},
+      {"p.scrollDown(), p.posX + ',' + p.posY", "400,60"},
+      {"p.scrollBottom(), p.posX + ',' + p.posY", "400,200"},
+      {"p.scrollTop(), p.posX + ',' + p.posY", "400,0"},
+      {"p.pageMode = true, p.setCurrentPageX(1, false), [p.posX, p.currentPageX, p.currentPageY].join()", "100,1,0"},
+      {"p.scrollRight(), p.posX", "200"},
+      {"p.scrollLeft(), p.posX", "100"},
+      {"p.pageMode = false, kid.width = 50, side.x = 0, p.posX + ',' + p.percX", "0,0"},
   };
   Check(cases);
 }
@@ -283,6 +347,25 @@
   EXPECT_EQ(Value("ev.length"), "1");
   Frames(20);
   EXPECT_EQ(Value("p.scrollingPosY + ',' + ev.length"), "0,2");
+  // A wide child gives the pane room sideways. The move across takes the same second and leaves the
+  // vertical place alone.
+  Run("c.addChild(W(0, 0, 1000, 10)); p.setPosX(300, true);");
+  EXPECT_EQ(Value("p.posX + ',' + p.scrollingPosX"), "300,0");
+  Frames(15);
+  double across = std::stod(Value("p.scrollingPosX"));
+  EXPECT_GT(across, 0);
+  EXPECT_LT(across, 300);
+  EXPECT_EQ(Value("p.scrollingPosY + ',' + ev.length"), "0,2");
+  Frames(20);
+  EXPECT_EQ(Value("p.scrollingPosX + ',' + ev.length"), "300,3");
+  // The bottom is at 1000 - 100 = 900. Going back to the top without animation is done at once and
+  // raises no further end event.
+  Run("p.scrollBottom(true);");
+  EXPECT_EQ(Value("p.posY + ',' + p.scrollingPosY"), "900,0");
+  Frames(35);
+  EXPECT_EQ(Value("p.scrollingPosX + ',' + p.scrollingPosY + ',' + ev.length"), "300,900,4");
+  Run("p.scrollTop();");
+  EXPECT_EQ(Value("p.scrollingPosY + ',' + ev.length"), "0,4");
 }
 
 TEST_F(UikitListPaneTest, PagesOfAVirtualListShowTheirOwnItems) {
@@ -297,6 +380,11 @@
       {"l.scrollPane.setCurrentPageX(2, false), l.scrollPane.posX + ',' + first()", "400,8..11"},
       {"l.scrollPane.currentPageX = 3, first()", "12..12"},
       {"l.scrollPane.currentPageX = 9, l.scrollPane.currentPageX", "3"},
+      // Steps move by whole pages and stop at the last one.
+      {"l.scrollPane.posX + ',' + l.scrollPane.percX", "600,1"},
+      {"l.scrollPane.scrollLeft(), l.scrollPane.posX + ',' + first()", "400,8..11"},
+      {"l.scrollPane.scrollRight(), l.scrollPane.currentPageX + ',' + first()", "3,12..12"},
+      {"l.scrollPane.scrollRight(), l.scrollPane.posX", "600"},
   };
   Check(cases);
 }
